A package `url` in the update manifest may be relative to the update base, but only the simplest relative forms work today. An address whose query string contains `://` is taken for an absolute one and comes back without the base. `./` and `../` segments are copied into the result unresolved, and a base that ends in a slash yields a double slash. Relative addresses should resolve as links next to the manifest would, so that publishers can lay out their download directories freely. Addresses with a leading slash must stay relative to the base, and absolute addresses must pass through unchanged.

`read_manifest` decides whether the package address is relative with `url.find("://") == std::string::npos`. If it is, the function strips leading slashes and glues the address to `base` with one `/`. That is enough for a plain file name, but it treats both strings as opaque text. It does not look at where the `://` stands, it does not interpret path segments, and it does not check whether `base` already ends in a slash.

The position of `://` matters most, because a wrong answer there gives an unusable result. Suppose the base is `https://HOST/dl/` and the manifest says `get?mirror=https://OTHER/pkg`. The present test finds `://` inside the query and skips the join, so `package.url` is `get?mirror=https://OTHER/pkg`, which has neither scheme nor host of its own. A scheme can only stand at the front, so the marker counts only if no `/`, `?` or `#` comes before it. The first of those three characters must therefore be the slash directly after the colon. In the example the first one is the `?` at index 3, while the `://` starts at index 16, so the address is relative and resolves to `https://HOST/dl/get?mirror=https://OTHER/pkg`.

The other two gaps are in the join itself. With the base `https://HOST/dl` and the address `../0.7.0/pkg.bin`, the present lines produce `https://HOST/dl/../0.7.0/pkg.bin`. Whether that works depends on the HTTP client or the server collapsing the segments later. After the change the result is `https://HOST/0.7.0/pkg.bin`. A base with a trailing slash currently gives `https://HOST/dl//pkg.bin` for a plain `pkg.bin`, and some servers treat that as a different path. Trimming the base before joining gives a single slash there.

I could patch the existing condition and add a few string replacements for `./` and `../`, but replacements go wrong on names such as `a../b`, and they would also touch the query. Walking the path one segment at a time is clearer: an ordinary segment is appended, `.` adds nothing, and `..` drops the last segment of what has been built so far. Anything from the first `?` or `#` onward is split off beforehand and appended untouched. I put this in a helper, with the test for absolute addresses in a second one, so `read_manifest` keeps a single assignment. A general URL library would be too much for one join.

Climbing needs a lower limit. The helper records where the host part of the base ends, and `..` has no effect once the result has shrunk to that point. An address with more `..` segments than the base has directories therefore lands at the root of the host and does not eat into the host name. The same limit bounds the trimming of trailing slashes. If the base has no `://`, the search for the first slash simply starts at index 0.

Several details must not shift. Strict link resolution would send `/pkg.bin` to the root of the host, but the present code strips leading slashes and stays under the base, and existing manifests may rely on that, so I keep it. Empty segments in the middle, as in `a//b`, are preserved, because they are ordinary segments to the loop. An address that ends in `.` or `..` names a directory, so it keeps a closing slash before any query. Absolute addresses are returned exactly as written.

The signature is still read before `package.url` is assigned, so a manifest with a missing field fails with the same message as before. The updater passes its configured platform and base and then compares `package.version`, and neither step is affected. `std::min` needs `<algorithm>`, so I include that header explicitly.

Tests should pin the two examples above, the base with a trailing slash, `./pkg.bin`, and one address with more `..` segments than the base has directories. They should also fix the behaviour that stays: `/pkg.bin` remains under the base, an absolute address comes back unchanged, and `../` inside a query is not interpreted.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -18,6 +19,12 @@
   return found->get<std::string>();
 }
 
+// Only a scheme at the front makes an address absolute: "get?mirror=https://…" is relative.
+bool is_absolute(std::string_view url) {
+  std::size_t mark = url.find("://");
+  return mark != std::string_view::npos && url.find_first_of("/?#") == mark + 1;
+}
+
 std::vector<long long> version_parts(std::string_view version) {
   std::vector<long long> parts;
   for (;;) {
@@ -30,6 +37,36 @@
     version.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// Resolves a package address like a link next to the manifest, applying "." and ".." segments.
+// Leading slashes are dropped, so such an address stays relative to the base.
+std::string resolve_address(std::string_view base, std::string_view url) {
+  if (is_absolute(url)) return std::string(url);
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  std::string_view query = url.substr(path.size());
+  while (path.starts_with('/')) path.remove_prefix(1);
+
+  std::string result(base);
+  // The host part of the base ends at `root`; ".." never climbs above it.
+  std::size_t mark = result.find("://");
+  std::size_t root = result.find('/', mark == std::string::npos ? 0 : mark + 3);
+  root = std::min(root, result.size());
+  while (result.size() > root && result.ends_with('/')) result.pop_back();
+
+  for (;;) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    bool dots = segment == "." || segment == "..";
+    if (!dots) result.append("/").append(segment);
+    if (segment == ".." && result.size() > root) result.resize(result.rfind('/'));
+    if (slash == std::string_view::npos) {
+      if (dots) result += '/';
+      break;
+    }
+    path.remove_prefix(slash + 1);
+  }
+  return result.append(query);
 }
 
 }  // namespace
@@ -59,11 +96,7 @@
   if (entry == platforms->end() || !entry->is_object()) return package;
   std::string url = text_field(*entry, "url", "安装包");
   package.signature = text_field(*entry, "signature", "安装包");
-  if (url.find("://") == std::string::npos) {
-    while (url.starts_with('/')) url.erase(0, 1);
-    url = std::string(base) + "/" + url;
-  }
-  package.url = std::move(url);
+  package.url = resolve_address(base, url);
   return package;
 }
 
